After a seek, the native DSD player keeps answering for the old place until the driver's next fill applies the jump. While playback is paused, that can last indefinitely. Ziv_GetPositionMs and Ziv_GetProgress show the old position, repeated Ziv_SeekMs calls all count from the same spot so only one step takes effect, and Ziv_IsEOF can still report the end after a seek back. From the moment a seek is accepted on an open file, position, progress, relative seeks and end of file should all follow the requested place, limited to the file's length.

A seek in this player is a request, not an action. Ziv_SeekToMs stores a byte offset in g_ziv.pending_seek, and apply_seek, which runs at the start of a fill that reads the file, moves the reader and writes g_ziv.pos_bytes. The getters know nothing about that request. Ziv_GetPositionMs divides pos_bytes alone, and Ziv_IsEOF looks only at eof and sw_pending. Between the request and the fill, the control functions therefore describe a place the user has already left.

During playback that gap is about one driver buffer long and mostly harmless to the eye. While paused it has no bound, because the callback idles instead of reading the file, so no fill applies the seek. A user who drags the position while paused sees it stay at the old value until playback resumes.

The worst effect is on relative seeks. Ziv_SeekMs takes Ziv_GetPositionMs as its base and hands the sum to Ziv_SeekToMs, which overwrites any request still waiting. Two quick steps therefore start from the same base, and the second replaces the first instead of extending it.

Take a DSD64 file of 300 seconds, which is 2,822,400 bits per second and channel and 105,840,000 bytes per channel, paused at 60,000 ms. Three calls of Ziv_SeekMs(10000) today each compute 70,000 ms and store byte 24,696,000, so 20 of the 30 seconds are lost. With the waiting request as the base, the calls compute 70,000, 80,000 and 90,000 ms, and byte 31,752,000 remains queued.

The end of the file has a related problem. A seek clears eof only inside apply_seek, so a seek back from the end leaves Ziv_IsEOF at 1 until a fill runs. The playback code polls Ziv_IsEOF while music plays and treats 1 as the end of the track. A poll that lands in that gap can therefore move on to the next track although the user has just asked to go back.

I put the answer in one helper, playback_byte. It returns the waiting target when there is one and pos_bytes otherwise, and Ziv_GetPositionMs converts its result. Ziv_GetProgress already builds on Ziv_GetPositionMs, so it follows without a change of its own. Ziv_SeekMs also keeps its base and gains the accumulation that way. Its test of dsf_open_ok becomes redundant, because the position getter returns 0 by itself while no file is open.

One alternative is to write pos_bytes directly in Ziv_SeekToMs. That makes the main thread a second writer next to the callback, and a fill already in progress would add its bytes on top of the new value, although they come from the old place. Another is to apply the seek from the main thread under the reader lock. That moves the reader and resets the converter outside the fill, and it can make the driver's callback wait for the main thread. Reading the request that already exists needs neither.

Consulting the request exposes an ordering problem in apply_seek. It currently takes and clears the request with an exchange as its first step and stores the new position several statements later. A getter that runs in between would find no request and the old pos_bytes, so the position would jump forward, back and forward again. The end-of-file answer has the same hole, since eof is also cleared after the exchange.

So apply_seek now loads the target, moves the reader, stores pos_bytes and eof, and only then clears the request. The getters read the request first and the recorded values second. These atomics use the default sequentially consistent ordering, so a getter that finds the request cleared by apply_seek also finds the position and the eof value that were stored before it.

The clearing has to be conditional, because the main thread can store a newer seek while the older one is being applied. A plain store of -1 would erase it. compare_exchange_strong clears the request only if it still holds the applied target, and otherwise the newer one stays for the next fill, as the exchange guaranteed before. If the main thread stores the same byte again in that window, clearing it is right too, since the reader already stands there and this fill has not read from it yet.

A target can lie past the end, because Ziv_SeekToMs stores it unclamped. I leave that as it is and clamp where the target is used, with the same helper for apply_seek and the getter, so both agree on where the seek lands. For the 300-second file, Ziv_SeekToMs(400000) stores byte 141,120,000, and the position then reads 300,000 ms rather than 400,000. A following Ziv_SeekMs(-10000) goes to 290,000 ms.

Ziv_IsEOF returns 0 while a seek waits, exactly as it already does for a queued switch. A seek to the very end does not hide the end for good: the next fill that reads the file applies it, comes up short and sets eof again. This relies on the driver continuing to call back after the end of the file, which is probably so since the player feeds idle bytes there, but the worker's side should be checked. While paused at the end, the answer stays 0 until playback resumes.

The conversions between milliseconds and bytes now sit side by side as ms_to_bytes and bytes_to_ms, with the arithmetic unchanged, and the duration uses the same function as the position. Both round down, so a round trip can lose up to a millisecond: a seek to 1 ms stores byte 352, which reads back as 0 ms. The position after a fill already has that rounding today, so the value before the fill and the value after the seek is applied match.

Tests should pin the paused case first: seek, read the position without a further reading fill, and expect the target. Next come several relative seeks in a row, including a step past the end followed by one back, and a seek back from the end that turns Ziv_IsEOF to 0 at once. One more check should run a fill with a request waiting and confirm that pending_seek is -1 afterwards. The race with a newer seek is hard to force from outside, so I rely on the compare-exchange for it rather than on a timing test.

@@ -22,7 +22,8 @@
 // worker or retires that worker and starts a new one. Each callback plays silence, idles when
 // paused, or takes the reader lock, applies a waiting seek and reads the file. The bytes then go
 // straight to the outputs, or through the rate converter and its queue, and the first output also
-// feeds the visualiser. Position and end of file are recorded per fill for the getters.
+// feeds the visualiser. Position and end of file are recorded per fill for the getters, which answer
+// for the target of a waiting seek until a fill has applied it.
 ZivState g_ziv;
 std::mutex g_ziv_reader_cs;
 std::atomic<int> g_ziv_pending_output_dsd_rate{0};
@@ -54,6 +55,37 @@
 // Bits per second of one channel: a rate of 64 gives 2,822,400. It is 0 while no rate is set, so
 // the time functions test it before dividing.
 uint64_t file_bitclock() { return static_cast<uint64_t>(g_ziv.input_dsd_rate) * 44100u; }
+
+// Milliseconds (not negative) to bytes per channel, 8000 being 8 bits times 1000 ms: 1000 ms at
+// 2,822,400 bits per second is byte 352800.
+int64_t ms_to_bytes(int64_t ms) {
+  return static_cast<int64_t>(static_cast<uint64_t>(ms) * file_bitclock() / 8000);
+}
+
+// The way back, rounded down; 0 while no rate is set.
+int64_t bytes_to_ms(uint64_t bytes) {
+  const uint64_t bc = file_bitclock();
+  return bc ? static_cast<int64_t>(bytes * 8000 / bc) : 0;
+}
+
+// The byte a seek to `target` (not negative) lands on: past the end of the file it is the end.
+uint64_t clamp_to_length(int64_t target) {
+  const uint64_t len = g_ziv.bytes_per_ch.load();
+  const uint64_t t = static_cast<uint64_t>(target);
+  return t < len ? t : len;
+}
+
+// Whether a seek was requested that no fill has applied yet.
+bool seek_waiting() { return g_ziv.pending_seek.load() >= 0; }
+
+// The place the control functions answer for: where a waiting seek will land, else the position
+// of the last fill. The request is read first, because apply_seek stores the new position before
+// it clears the request.
+uint64_t playback_byte() {
+  const int64_t target = g_ziv.pending_seek.load();
+  if (target >= 0) return clamp_to_length(target);
+  return static_cast<uint64_t>(g_ziv.pos_bytes.load());
+}
 
 // The bytes of one output half, or NULL.
 uint8_t* half(int o, int index) { return static_cast<uint8_t*>(g_ziv.buf_infos[o].buffers[index]); }
@@ -104,20 +136,23 @@
 
 // Seek applied at the start of a fill ([reader] held).
 void apply_seek() {
-  // Taking and clearing the request is one atomic step: a seek stored by the main thread after
-  // this point stays queued for the next fill, and of several waiting seeks only the last counts.
-  const int64_t target = g_ziv.pending_seek.exchange(-1);
+  // The request stays in place until the new position and eof are stored: the getters look at it
+  // first, so they never fall back to the place before the jump.
+  int64_t target = g_ziv.pending_seek.load();
   if (target < 0) return;
   // The filter's sums still hold bits from before the jump.
   g_ziv.viz.reset();
-  const uint64_t len = g_ziv.bytes_per_ch.load();
-  const uint64_t t = static_cast<uint64_t>(target) < len ? static_cast<uint64_t>(target) : len;
+  const uint64_t t = clamp_to_length(target);
   dsd_reader_seek(ziv_reader(), t);
   g_ziv.pos_bytes = static_cast<int64_t>(t);
   g_ziv.eof = 0;
   // Converted output still queued belongs to the old place.
   g_ziv.fifo.len = 0;
   DsdRateConverter_Reset(g_ziv.rate_converter);
+  // Cleared only if it is still the target applied here: a different seek stored by the main
+  // thread in the meantime stays queued for the next fill, and of several waiting seeks only the
+  // last counts.
+  g_ziv.pending_seek.compare_exchange_strong(target, -1);
   const uint64_t bc = file_bitclock();
   write_logf("[ZIV] seek applied: byte=%llu (%.1fs)\n", static_cast<unsigned long long>(t),
              bc ? static_cast<double>(t) * 8.0 / static_cast<double>(bc) : 0.0);
@@ -553,34 +588,30 @@
 int Ziv_IsPaused(void) { return g_ziv.paused.load(); }
 
 // Only queues the target; the next fill that reads the file applies it and clamps it to the file's
-// length. Negative times become 0.
+// length. Until then, which can be long while paused, the position and end-of-file getters already
+// answer for the target. Negative times become 0.
 void Ziv_SeekToMs(int64_t absolute_ms) {
   const uint64_t bc = file_bitclock();
   if (!bc || !g_ziv.running.load()) return;
   const int64_t ms = absolute_ms > 0 ? absolute_ms : 0;
-  // Milliseconds to bytes per channel, 8000 being 8 bits times 1000 ms: 1000 ms at 2,822,400 bits
-  // per second is byte 352800.
-  g_ziv.pending_seek = static_cast<int64_t>(static_cast<uint64_t>(ms) * bc / 8000);
+  g_ziv.pending_seek = ms_to_bytes(ms);
   // Ends tail silence; otherwise the fills would keep returning before the seek is applied.
   g_ziv.tail_silence = 0;
 }
 
-// Counts from the position of the last fill, or from 0 while no file is open.
-void Ziv_SeekMs(int64_t delta_ms) {
-  const int64_t pos = g_ziv.dsf_open_ok.load() ? Ziv_GetPositionMs() : 0;
-  Ziv_SeekToMs(pos + delta_ms);
-}
+// Counts from the target of a waiting seek, so that steps in quick succession or while paused add
+// up; without one from the position of the last fill, or from 0 while no file is open.
+void Ziv_SeekMs(int64_t delta_ms) { Ziv_SeekToMs(Ziv_GetPositionMs() + delta_ms); }
 
 int64_t Ziv_GetDurationMs(void) {
-  const uint64_t bc = file_bitclock();
-  if (!g_ziv.dsf_open_ok.load() || !bc) return 0;
-  return static_cast<int64_t>(g_ziv.bytes_per_ch.load() * 8000 / bc);
-}
-
+  if (!g_ziv.dsf_open_ok.load()) return 0;
+  return bytes_to_ms(g_ziv.bytes_per_ch.load());
+}
+
+// A waiting seek counts as done here, clamped as the fill will clamp it.
 int64_t Ziv_GetPositionMs(void) {
-  const uint64_t bc = file_bitclock();
-  if (!g_ziv.dsf_open_ok.load() || !bc) return 0;
-  return static_cast<int64_t>(static_cast<uint64_t>(g_ziv.pos_bytes.load()) * 8000 / bc);
+  if (!g_ziv.dsf_open_ok.load()) return 0;
+  return bytes_to_ms(playback_byte());
 }
 
 float Ziv_GetProgress(void) {
@@ -591,9 +622,14 @@
   return p < 0 ? 0.0f : p > 1 ? 1.0f : p;
 }
 
-// With a switch queued, the old file's end does not count, so a caller waiting for the end does
-// not move on too early.
-int Ziv_IsEOF(void) { return g_ziv.eof.load() && !g_ziv.sw_pending.load() ? 1 : 0; }
+// With a switch queued, the old file's end does not count, and with a seek waiting, neither does an
+// end reached before the jump, so a caller waiting for the end does not move on too early. A seek
+// to the very end reports it again once a fill has applied it.
+int Ziv_IsEOF(void) {
+  // eof is read last: apply_seek clears it before it clears the request.
+  if (g_ziv.sw_pending.load() || seek_waiting()) return 0;
+  return g_ziv.eof.load() ? 1 : 0;
+}
 int Ziv_IsPlaying(void) { return g_ziv.running.load() && !g_ziv.paused.load() ? 1 : 0; }
 int Ziv_OpenFailed(void) { return g_ziv.open_failed.load() ? 1 : 0; }
 int Ziv_IsStarted(void) { return g_ziv.driver_running.load(); }
